Learners who go through the welcome pages to the lessons always land on the first module, however far they had got. Someone halfway through a later module has to find the lesson again on each visit and after every restart of the program.

The welcome pages should lead back to the lesson that was open when the lesson dialog last closed, including when a session or the setup closed it. This should survive a restart, so it is stored with the user's settings. If that module is no longer offered, the dialog should open as it does for a newcomer.

When the welcome dialog finishes with `QDialog::Accepted`, the handler in `OpenWelcome` calls `OpenLessons()` with no arguments. Both the module and the page are then empty, and the lesson dialog opens on its first module. Nothing on that path knows where the learner was last time, so every visit through the welcome pages starts from the beginning.

The information exists at the moment the dialog closes. `LessonDialog` exposes `ModuleFolder()` and `CurrentPage()`, and the `finished` handler in `OpenLessons` already reads `dialog->Practice()` while the dialog is still alive. At present it takes only the practice choice and lets the rest go. The cause is therefore a value that is dropped on close, and the fix is to keep it and use it on the next visit.

The first question is where to keep it. A member of `FrontDoor` would need a change to the class declaration, and it would be lost when the program ends, which is half of the complaint. `SettingsStore` has `WriteText` and `ReadText` for named values, and the welcome dialog likewise stores the step it reached under a name. I therefore use two text values, `LastLessonModule` and `LastLessonPage`. Both names are new, so no existing value changes its meaning. `ReadText` returns an empty string for a missing value, so a first start needs no special case.

I considered one combined value such as module, separator and page. That would need a separator that can occur in neither part, and I would have to parse it on the way back. Two plain values avoid both problems. The cost is that two writes are not atomic, but the worst outcome is a module paired with a page from elsewhere, and the next close of the dialog normally sets that right.

The second question is which callers should get the remembered lesson. Making `OpenLessons()` itself fall back to it would be the shortest way, but its declared contract is that it opens the first module when none is given. The driver code also calls it with explicit arguments that may be empty. I leave `OpenLessons` as the function that does what it is told, and I let only the welcome path ask for the remembered place, through a file-local `ResumeLessons`.

`ResumeLessons` works through the public interface of `FrontDoor`. It returns at once if `door.Lessons()` is already set, because `OpenLessons` ignores a call while a dialog is open and I do not want the resume step to turn the page of that open dialog. Otherwise it opens the dialog on the remembered module and then opens the remembered page.

The page is opened only if `dialog->ModuleFolder()` equals the remembered module. `ShowModule` is documented to select the first module when the folder it is given is not in the list. Page names may well repeat between modules, so without the comparison a withdrawn module could lead to a page of the same name in an unrelated one. With it, the learner simply gets the first module, as a newcomer does.

Take a learner who closes the dialog in a module `Trends` on the page `Channels.htm`. Under the present lines the next pass through the welcome pages calls `OpenLessons()`, and the first module appears. Under the new lines the close writes `Trends` and `Channels.htm`. The next pass calls `OpenLessons("Trends")`, finds that `ModuleFolder()` is `Trends`, and calls `OpenPage("Channels.htm")`. If `Trends` has gone from the list, `ModuleFolder()` returns another folder, the comparison fails, and `OpenPage` is not called. With nothing stored, the module is an empty string and the call is equivalent to today's.

There are two ways in which the dialog closes, and both have to be covered. The ordinary one is the `finished` handler, which runs when the learner closes the dialog and also when a practice link ends it with `PracticeResult`. Recording there, before the result is examined, covers both. It also means that the place is stored before the practice session is set up, so quitting during that session does not lose it.

The other way is `CloseAll`, which disconnects the dialog before rejecting it so that no next door is scheduled. The `finished` handler never runs in that case, so a place recorded only in the handler would be missed whenever an imported session or the setup takes over. I record it at the top of `CloseAll`, while `lessons` still points to the dialog. If the dialog is already finishing and `CloseAll` runs before it is deleted, the same place is offered twice, and the comparison with the stored one makes the second call a no-op.

Not every close is worth recording. If the module list could not be read, `ModuleFolder()` is probably empty, and writing that would wipe out a good place because of one bad start. `RememberPlace` therefore returns when the module is empty. If the module is the remembered one but no page is open, the lessons of that module may have failed to load, so the stored page stays. For example, with `Trends` and `Channels.htm` stored, a close in `Trends` with an empty page changes nothing. A close in a different module with an empty page does write both values, because a leftover page from the old module would be wrong there.

The lesson's temporary chart settings do not interfere with this. `LessonSettingsCopy` covers indicators, candles, zoom, starting cash and two alerts, and it is applied to the store's memory only. The two new values are written to and read from the settings key directly, so putting the user's settings back after a session cannot disturb them. The writes happen on the UI thread, which is where the store requires them.

One thing I still have to check is how `OpenPage` treats a page that its module no longer lists. The return from a practice session already passes it a stored page name, so it probably leaves the dialog on the lesson that `ShowModule` selected. If it does not, that belongs in `LessonDialog` and not in the front door.

A test should open the lessons on a later module and page, close the dialog, accept the welcome pages and expect that same module and page. It should repeat this with `CloseAll` in place of an ordinary close, and with a second `FrontDoor` over the same registry to stand for a restart. Two further cases are a stored module that is not in the list, which should give the first module, and a close without a module, which should leave both stored values as they were. A plain `OpenLessons()` with a place stored should still open the first module.

@@ -4,6 +4,8 @@
  * zero-delay timer, after the dialog has gone. Starting a lesson's practice saves the user's
  * settings once, applies the lesson's, and remembers the lesson. BackToLesson, which the practice
  * loop calls for its intro and after a session, restores those settings and reopens that lesson.
+ * Whenever the lesson dialog closes, the lesson it was on is stored in the settings key, and the
+ * welcome pages lead back to it, also after a restart of the program.
  */
 #include "gui/lessons/front_door.h"
 
@@ -11,11 +13,77 @@
 #include "gui/app/main_window.h"
 #include "gui/app/practice_loop.h"
 #include "gui/lessons/intro_dialog.h"
+#include "gui/lessons/lesson_dialog.h"
 #include "gui/lessons/welcome_dialog.h"
 
 #include <QTimer>
 
+#include <string>
+
 namespace tickvane {
+
+namespace {
+
+// The settings values that hold the lesson the learner left last.
+constexpr const char* LastModuleName = "LastLessonModule";
+constexpr const char* LastPageName = "LastLessonPage";
+
+// A lesson by its module's folder and its page. The page is empty when no lesson of the module
+// was open, the module when there is no place at all.
+struct LessonPlace {
+    std::string module;
+    std::string page;
+
+    // The remembered place; empty before the first lesson was left.
+    static LessonPlace From(const SettingsStore& settings)
+    {
+        return { settings.ReadText(LastModuleName), settings.ReadText(LastPageName) };
+    }
+
+    // Where the dialog is now.
+    static LessonPlace From(const LessonDialog& dialog)
+    {
+        return { dialog.ModuleFolder(), dialog.CurrentPage() };
+    }
+
+    bool operator==(const LessonPlace&) const = default;
+};
+
+// Stores where the dialog is, for the next visit. Called while the dialog closes.
+void RememberPlace(const LessonDialog& dialog, SettingsStore& settings)
+{
+    const LessonPlace left = LessonPlace::From(dialog);
+    // Without a module (the list could not be read) the place from before is the better one.
+    if (left.module.empty())
+        return;
+    const LessonPlace remembered = LessonPlace::From(settings);
+    if (left == remembered)
+        return;
+    // The same module without an open lesson: its remembered lesson stays.
+    if (left.page.empty() && left.module == remembered.module)
+        return;
+    // Both values, also an empty page: the old page belongs to another module.
+    settings.WriteText(LastModuleName, left.module);
+    settings.WriteText(LastPageName, left.page);
+}
+
+// Opens the lessons where the learner left them, or on the first module when nothing is
+// remembered or the remembered module is gone.
+void ResumeLessons(FrontDoor& door, const SettingsStore& settings)
+{
+    // A lesson dialog that is open already stays on its page.
+    if (door.Lessons())
+        return;
+    const LessonPlace place = LessonPlace::From(settings);
+    door.OpenLessons(place.module);
+    LessonDialog* dialog = door.Lessons();
+    // In place of a module that is gone the dialog shows the first one, where a page of the same
+    // name would be another lesson.
+    if (dialog && !place.page.empty() && dialog->ModuleFolder() == place.module)
+        dialog->OpenPage(place.page);
+}
+
+} // namespace
 
 FrontDoor::FrontDoor(MainWindow& window, PracticeLoop& practice, LessonServices services)
     : QObject(&window)
@@ -39,6 +107,10 @@
 
 void FrontDoor::CloseAll()
 {
+    // The finished handler, which remembers the lesson otherwise, does not run for a dialog
+    // closed here.
+    if (lessons)
+        RememberPlace(*lessons, services.settings);
     for (QDialog* dialog : { static_cast<QDialog*>(intro.data()), static_cast<QDialog*>(welcome.data()),
              static_cast<QDialog*>(lessons.data()) }) {
         if (dialog) {
@@ -88,7 +160,7 @@
     connect(dialog, &QDialog::finished, this, [this](int result) {
         QTimer::singleShot(0, this, [this, result] {
             if (result == QDialog::Accepted)
-                OpenLessons();
+                ResumeLessons(*this, services.settings);
             else
                 OpenIntro();
         });
@@ -108,7 +180,9 @@
     if (!page.empty())
         dialog->OpenPage(page);
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        // The choice is read during finished, before the dialog is deleted on close.
+        // The lesson and the choice are read during finished, before the dialog is deleted on
+        // close. The lesson is remembered for a practice too: the program may end during it.
+        RememberPlace(*dialog, services.settings);
         std::optional<LessonPractice> chosen;
         if (result == LessonDialog::PracticeResult)
             chosen = dialog->Practice();
